The toolbar's font and size boxes accept entries that are not a font or a size. The font list contains the line that separates the recent entries from the full list, and picking that line gives the selected text a font family named after it. In the size box, the text "nan" passes as a number when the box is clicked in the editor or a choice is made, and it reaches the text as its point size. Such entries should leave the footnote's formatting as it was. Real font names and sizes from 1 to 1638, including fractions such as 10.5, must work as they do today.

Both font boxes are editable, so their text can be anything the user types as well as anything in the list. applyFontName and applyFontSize are where that text becomes a format, so they have to decide what counts as a font or a size. At present applyFontName only refuses an empty name, and applyFontSize only refuses a size for which size < 1 or size > 1638 is true. Each check lets one kind of bad entry through.

For fonts the gap is the separator. RecentlyUsedList.h describes a recent block, a separator line and then the full list, all built as plain entries, and RecentlyUsedSeparator() gives the text of that line. Nothing marks the line as unselectable, so picking it probably arrives in ActiveBar_ComboSelChange like any other choice. The text is not empty, so applyFontName puts it into setFontFamilies. The selection then has a family that no system has, and the screen shows only some substitute font. Record already refuses the separator as a recent entry, so the recent list is protected while the footnote is not.

For sizes the gap is NaN. QString::toDouble accepts "nan" and sets ok to true, and every ordering comparison with NaN is false. In applyFontSize both halves of size < 1 || size > 1638 are therefore false, the early return is skipped, and setFontPointSize receives NaN. The Enter handler happens to escape this, because it tests size >= 1, which is false for NaN. The click in eventFilter and the list choice test only ok, so the same text is ignored on Enter and applied on a click.

I want one definition of a usable size, stated as what is accepted: size >= 1 && size <= 1638. For ordinary numbers this is the exact opposite of the present condition, so 1 and 1638 stay valid and 0.5 and 2000 stay refused. NaN now fails as well, without a separate std::isnan test. applyFontSize keeps its own check through isFontSize, because it can also be called with a size that was not read from the box, such as the one a timer tick answers with.

The three places that read the size box each parse it for themselves, and that is how their answers can differ. A small helper, shownFontSize, returns the size or no value, so Enter, a click and a list choice agree on what the text means. Adding a NaN test to applyFontSize alone would also stop the bad value, but it would leave three parsers whose conditions are not all the same and a comment in the Enter handler explaining why it checks only one bound. With the shared helper that comment is no longer needed.

For names I put the check in applyFontName rather than in ActiveBar_ComboSelChange. After the separator is picked it may stay in the edit field, and a click on the box in the editor would then apply it through eventFilter. A timer tick may also ask for the box's text to be applied. I expect the tick to pass that text on whole, which is worth checking in ToolbarTick. The comparison trims both sides, because three of the four callers here trim the name while the separator itself could carry blanks.

Take "nan" in the size box as an example. Today a click parses it with ok true, passes both bounds and sets a NaN point size; afterwards shownFontSize gives no value and applyFontSize is not called. With "10.5" both versions set 10.5. Picking the separator today sets a family with the separator's text, while afterwards isFontName is false and applyFontName returns before it builds a format. I leave the calls that save a recent entry alone, since the separator is already refused there.

A test should pick the separator in the font box, call ActiveBar_ComboSelChange with ToolFonts, and check that the selection's family is unchanged. A second test should put "nan" in the size box, call it with ToolFontSize, and check that the point size is unchanged. Checks at 1, 10.5 and 1638 would pin the accepted range. I do not restore the previous text in the box: the aim is to protect the footnote, and the refused entry may stay in the edit field until something else replaces it.

@@ -99,6 +99,32 @@
     // Cut, Copy, Paste and Color have no entry; the empty result tells the constructor to leave
     // their captions on the buttons.
     return it == faces.end() ? QString() : it->second;
+}
+
+// The bounds are written as what is accepted, because every comparison with NaN is false: NaN is
+// refused here, while a test for sizes outside the bounds would let it through.
+bool isFontSize(double size)
+{
+    return size >= 1 && size <= 1638;
+}
+
+// The size in the box's edit field, or no value when the text is no usable size. toDouble alone
+// is not enough, as it also accepts "nan" and "inf".
+std::optional<double> shownFontSize(const QComboBox* box)
+{
+    bool ok = false;
+    const double size = box->currentText().trimmed().toDouble(&ok);
+    if (!ok || !isFontSize(size))
+        return std::nullopt;
+    return size;
+}
+
+// The line between the recent entries and the full list is an entry like any other, so the user
+// can pick it, but it names no font.
+bool isFontName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return !trimmed.isEmpty() && trimmed != RecentlyUsedSeparator().trimmed();
 }
 
 } // namespace
@@ -220,11 +246,8 @@
         connect(m_fonts->lineEdit(), &QLineEdit::returnPressed, this,
                 [this] { applyFontName(m_fonts->currentText().trimmed()); });
         connect(m_fontSize->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-            bool ok = false;
-            const double size = m_fontSize->currentText().toDouble(&ok);
-            // The upper bound is left to applyFontSize, which ignores sizes above 1638.
-            if (ok && size >= 1)
-                applyFontSize(size);
+            if (const auto size = shownFontSize(m_fontSize))
+                applyFontSize(*size);
         });
     }
 
@@ -292,11 +315,12 @@
     m_timer->start();
 }
 
-// Merging a format that holds only the family keeps size, colour and style. An empty name is
-// ignored, so clearing the font box changes no text.
+// Merging a format that holds only the family keeps size, colour and style. An empty name and the
+// list's separator line are ignored, so clearing the font box or picking that line changes no
+// text.
 void RichTextToolbarWidget::applyFontName(const QString& name)
 {
-    if (name.isEmpty())
+    if (!isFontName(name))
         return;
     QTextCharFormat format;
     format.setFontFamilies(QStringList{name});
@@ -308,7 +332,7 @@
 // 10.5.
 void RichTextToolbarWidget::applyFontSize(double size)
 {
-    if (size < 1 || size > 1638)
+    if (!isFontSize(size))
         return;
     QTextCharFormat format;
     format.setFontPointSize(size);
@@ -400,10 +424,8 @@
         if (watched == m_fonts || watched == m_fonts->lineEdit()) {
             applyFontName(m_fonts->currentText().trimmed());
         } else if (watched == m_fontSize || watched == m_fontSize->lineEdit()) {
-            bool ok = false;
-            const double size = m_fontSize->currentText().trimmed().toDouble(&ok);
-            if (ok)
-                applyFontSize(size);
+            if (const auto size = shownFontSize(m_fontSize))
+                applyFontSize(*size);
         }
     }
     // The base class returns false, so the combo box still receives the click and opens or places
@@ -419,10 +441,8 @@
         applyFontName(name);
         SaveMostRecentlyUsedFileListForActivebar(m_fonts);
     } else if (key == QLatin1String("ToolFontSize")) {
-        bool ok = false;
-        const double size = m_fontSize->currentText().trimmed().toDouble(&ok);
-        if (ok)
-            applyFontSize(size);
+        if (const auto size = shownFontSize(m_fontSize))
+            applyFontSize(*size);
         SaveMostRecentlyUsedFileListForActivebar(m_fontSize);
     }
 }
